A chain of prefix operators gives a wrong value when its operand is in brackets. "!-0" is 1, but "!-(0)" is -1, and "2*-!0" is -2 while "2*-!(0)" is 2. The chain should apply from the right in front of a bracket, just as it does in front of a plain number, because script authors bracket sub-expressions without expecting the value to change. Please rewrite the calculating part of Evaluate so that this holds, and have it work the value out directly instead of first building a reordered copy of the expression. Unclosed brackets and error texts should behave as they do now.

Evaluate works in stages today. It collects the tokens, tries two short forms, rearranges the tokens into postfix order in a buffer called output, and then runs that buffer on a stack of values. The fault is in the third stage, in what the while loop does after it meets a closing bracket.

A prefix operator that directly follows another operator has bound set. When such a token arrives, the loop is skipped, because a chain of prefixes has to apply from the right and the new prefix must not push out the one before it. This is correct, and it is why "!-0" comes out as !(0 - 0), which is 1.

The closing bracket breaks the rule. When below is the "(" and top is the ")", both are dropped and the loop continues. The operators on top of the stack are now the ones that stood in front of the bracket, and the loop compares them with each other as if the upper one had just arrived. Two prefixes share one class, so the test below.cls < top.cls fails and the lower prefix moves to the output first. The bound flag is not looked at there, since it was tested once, before the loop, and only for the ")" itself.

Take "!-(0)". Each prefix has a 0 in front of it as its left operand, so the output receives three zeros. After the bracket pair goes, "!" moves to the output ahead of "-". Running that gives !0, which is 1, and then 0 - 1, which is -1. With the right order, 0 - 0 is 0 and !0 is 1, the same as "!-0" gives today.

"2*-!(0)" shows the same thing in the middle of an expression. The present code applies "-" first and gets 0, then "!" and gets 1, and then 2 * 1 is 2. The right reading is !0, which is 1, then 0 - 1, which is -1, and finally 2 * -1, which is -2. For many operands the two orders happen to agree: "!-(5)" is 0 either way, so the fault is easy to miss.

The smallest cure is to leave the loop after dropping the pair instead of continuing. That is sound, because whatever lay below the "(" was already settled when the "(" arrived. But the loop would still mix three jobs, namely comparing classes, matching brackets and moving top into below's place, and the mistake came from exactly that mixture. I prefer to give each job its own function, so that the closing bracket has no path back into the class comparison.

Once the jobs are apart, the output buffer has no purpose. Operators leave the stack in precisely the order in which the fourth stage would run them, and operands enter the buffer in the order in which they would be pushed as values. So an operator can be applied at the moment it leaves the stack. I put this into a small Calculator class with one stack of operators and one of values. It also means one Token buffer less in each call of Evaluate, which is welcome because an expression in an index is evaluated by a nested call.

Settle applies operators from the top of the stack while their class is at least the given one, and it stops at a "(". An arriving binary operator settles with its own class, so "8-3-2" is still 3. A bound prefix skips Settle, as it skips the loop now. Close settles with the class of ")", which is the lowest, and then removes the "(" and does nothing more. The prefixes in front of the bracket stay where they are until a later operator or the end of the text settles them from the top down, which is from the right.

I considered feeding the calculator straight from the reading loop and dropping the token buffer as well. I decide against it. Reading a variable can evaluate an index, and that can draw random numbers or post errors. Today all of this happens before the first operator is applied, and interleaving the two would alter the sequence of draws and the order of the error lines for expressions that work properly. The tests compare "?6" with a seeded generator, so the sequence of draws clearly matters to the program.

The calculator has to call Apply, which is a member of the interpreter, while the calculator itself is best kept local to this source with the other helpers. I therefore pass the call in as a lambda and make its type a template parameter. That keeps the class declaration as it is and keeps the stacks free of any knowledge of the interpreter.

Malformed input needs care. In "1 + * 2", "*" uses both values and "+" then finds only one, so ApplyTop refuses and Evaluate posts msg::kExpression and gives 0, as now. "1 2" leaves two values and ends with the same message. An unclosed "(" still stops the final settling, so "(1+2" is 3. A ")" with no "(" to match stays on the operator stack, as it does at present, so "(1+2))" still ends in an error when the ")" is applied with only one value there.

One kind of invalid text also gets a different value. In "1 = -(2)" the "=" has a higher class than the prefix, so today it is applied before the "-" once the bracket pair is gone. Apply rejects the operator and returns 0, and the result is then 1 - 0, which is 1. Afterwards "=" comes last and the result is 0, which is what "1 = -2" already gives. Both are still reported as a bad operator, so I see this as part of the same correction.

Neither stack can overflow. Every token goes onto at most one of them, and both have the same capacity as the buffer that holds the tokens. The results of Push are still passed on, so a refusal would surface as an expression error instead of a wrong value. The two short forms stay as they are, because a text such as "1 ( 2" gets its message through them, and only their comment has to stop mentioning a postfix pass.

A test should pin "!-(0)" as 1 and "2*-!(0)" as -2, each beside its form without brackets. "1+!-(0)" as 2 covers a chain behind a binary operator, where the present code gives 0. I would also keep "!-(5)" as 0, "8-3-2" as 3 and "(1+2" as 3 as guards, and check that "1 + * 2", "1 2" and "(1+2))" each give 0 and post one error line.

@@ -1,5 +1,5 @@
-// Integer expressions: reading operands and operators, conversion to postfix
-// order and evaluation, all on fixed buffers of kTokenLimit entries.
+// Integer expressions: reading operands and operators, then calculating the
+// value in one pass, all on fixed buffers of kTokenLimit entries.
 
 #include <algorithm>
 #include <array>
@@ -17,7 +17,8 @@
     Long value = 0;      // an operand's value
     Long code = 0;       // an operator's code
     Long cls = 0;        // an operator's precedence class
-    // Set only on a prefix operator that directly follows another operator.
+    // Set only on a prefix operator that directly follows another operator. Its arrival applies
+    // none of the operators before it, whether its operand is plain or in brackets.
     bool bound = false;  // a prefix operator bound to its operand
 };
 
@@ -39,6 +40,8 @@
         return true;
     }
     T& Top() { return items[size - 1]; }
+    // Takes the top item off; requires size > 0 as well.
+    T Pop() { return items[--size]; }
 };
 
 // These operators can also stand in front of an operand.
@@ -51,6 +54,68 @@
     return static_cast<Long>(
         std::clamp<std::int64_t>(v, CBrisaScriptBRS8::IntMin, CBrisaScriptBRS8::IntMax));
 }
+
+// Works out a value from tokens taken in reading order. An operator waits on one stack until its
+// right operand is complete and is then applied to the top two entries of the other.
+// `ApplyFn` is called as apply(code, left, right).
+template <typename ApplyFn>
+class Calculator {
+public:
+    explicit Calculator(ApplyFn apply) : apply_(apply) {}
+
+    // False when an operator lacks a value; the expression is then in error.
+    bool Take(const Token& t) {
+        if (t.operand) return values_.Push(t.value);
+        if (t.code == op::kClose) return Close(t);
+        // A bound prefix takes nothing before it: a chain applies from the right.
+        if (!t.bound && !Settle(t.cls)) return false;
+        return operators_.Push(t);
+    }
+
+    // Applies what still waits. False when that fails or does not leave exactly one value, as in
+    // "1 2", where no operator stands between the operands.
+    bool Finish(Long& result) {
+        // An unclosed "(" stops Settle, so "(1+2" still gives 3.
+        if (!Settle(0) || values_.size != 1) return false;
+        result = values_.Top();
+        return true;
+    }
+
+private:
+    // Applies the waiting operators that bind at least as tightly as cls, back to the nearest
+    // "(". So "8-3-2" gives (8-3)-2 = 3.
+    bool Settle(Long cls) {
+        while (operators_.size > 0 && operators_.Top().code != op::kOpen &&
+               operators_.Top().cls >= cls) {
+            if (!ApplyTop()) return false;
+        }
+        return true;
+    }
+
+    // ")" has the lowest class and settles everything down to its "(". The operators in front of
+    // the "(" go on waiting, so a chain of prefixes there still applies from the right.
+    bool Close(const Token& t) {
+        if (!Settle(t.cls)) return false;
+        // Without a "(" it waits like an operator and is in error once applied.
+        if (operators_.size == 0) return operators_.Push(t);
+        operators_.Pop();
+        return true;
+    }
+
+    bool ApplyTop() {
+        // In "1 + * 2", "*" uses both values and "+" then finds only one.
+        if (values_.size < 2) return false;
+        const Token t = operators_.Pop();
+        // The value on top of the stack is the right operand.
+        const Long b = values_.Pop();
+        const Long a = values_.Pop();
+        return values_.Push(apply_(t.code, a, b));
+    }
+
+    ApplyFn apply_;
+    FixedStack<Token> operators_;
+    FixedStack<Long> values_;
+};
 
 // Counts the nesting of expressions evaluated inside an index.
 class DepthGuard {
@@ -191,6 +256,7 @@
         if (!t.operand && IsPrefix(t.code) && afterOperator) {
             // One right after another operator binds to its operand, so that
             // "2*-3" is 2 * (0 - 3), "!-5" is !(0 - 5) and "!!5" is !(!5).
+            // Brackets make no difference: "!-(0)" is !(0 - 0) = 1, like "!-0".
             if (tokens.size > 0) {
                 // A prefix at the start keeps its own class, so "-2*3" is 0 - (2*3) = -6.
                 t.cls = op::kPrefixClass;
@@ -212,71 +278,23 @@
         ErrorLine(msg::kNoValue);
         return 0;
     }
-    // A single operand, or operand-operator-operand such as "7 / 2" giving 3, skips the postfix
-    // pass. "-5" is read as 0 - 5 and takes the three-token path.
+    // A single operand, or operand-operator-operand such as "7 / 2" giving 3, needs no
+    // calculator. "-5" is read as 0 - 5 and takes the three-token path.
     if (tokens.size == 1 && tk[0].operand) return tk[0].value;
     if (tokens.size == 3 && tk[0].operand && !tk[1].operand && tk[2].operand) {
         return Apply(tk[1].code, tk[0].value, tk[2].value);
     }
-    // 3. Postfix order; equal classes leave from the left.
-    FixedStack<Token> output;
-    FixedStack<Token> operators;
-    for (std::size_t i = 0; i < tokens.size; ++i) {
-        const Token& t = tk[i];
-        if (t.operand) {
-            output.Push(t);
-            continue;
-        }
-        operators.Push(t);
-        // A bound prefix takes nothing before it: a chain applies from the right.
-        if (t.bound) continue;
-        // While the operator below binds at least as tightly, it moves to the output, so "8-3-2"
-        // gives (8-3)-2 = 3. ")" has the lowest class and flushes down to its "(", and then the
-        // pair is dropped.
-        while (operators.size >= 2) {
-            Token& top = operators.Top();
-            Token& below = operators.items[operators.size - 2];
-            if (below.cls < top.cls) break;
-            if (below.code == op::kOpen && top.code == op::kClose) {
-                operators.size -= 2;
-                continue;
-            }
-            if (below.code == op::kOpen) break;
-            output.Push(below);
-            below = top;
-            --operators.size;
-        }
-    }
-    // An unclosed "(" stops the flush, so "(1+2" still gives 3.
-    while (operators.size > 0 && operators.Top().code != op::kOpen) {
-        output.Push(operators.Top());
-        --operators.size;
-    }
-    // 4. Run the output on a value stack.
-    FixedStack<Long> values;
-    for (std::size_t i = 0; i < output.size; ++i) {
-        const Token& t = output.items[i];
-        if (t.operand) {
-            values.Push(t.value);
-            continue;
-        }
-        // In "1 + * 2", "*" uses both values and "+" then finds only one, so an error is posted.
-        if (values.size < 2) {
-            ErrorLine(msg::kExpression);
-            return 0;
-        }
-        // The value on top of the stack is the right operand.
-        const Long b = values.items[--values.size];
-        const Long a = values.items[--values.size];
-        values.Push(Apply(t.code, a, b));
-    }
-    // Operands with no operator between them, as in "1 2", leave two values, so an error is
-    // posted.
-    if (values.size != 1) {
+    // 3. The calculation. It starts only when the whole text has been read, so the random draws
+    // and errors of the operands' indexes come before those of the operators.
+    Calculator calculator([this](Long code, Long a, Long b) { return Apply(code, a, b); });
+    bool good = true;
+    for (std::size_t i = 0; good && i < tokens.size; ++i) good = calculator.Take(tk[i]);
+    Long result = 0;
+    if (!good || !calculator.Finish(result)) {
         ErrorLine(msg::kExpression);
         return 0;
     }
-    return values.items[0];
+    return result;
 }
 
 }  // namespace brumil::script
